The messages that start-up gives the player are worded in the middle of the steps that produce them, and the phrases they share are spelled out more than once. The refusal of a second copy is a nested conditional with its ending written three times, the crash.txt note repeats its opening in three branches, and four places write to standard error by hand. Separate the wording from the steps, with each shared phrase written once, so that either can be read and changed alone. The texts, the conditions under which they appear and the exit codes must stay exactly as they are.

Several start-up steps do two jobs at once: they decide something, and they build an English sentence about it. The code that takes over a crash.txt, the code that refuses a second copy, the code that tells how the instance lock holds, and the list of lacking archive members all follow this pattern. The decisions are short, but the string building around them is long enough to hide them.

The clearest case is the second copy. Its note is one expression with a conditional inside a conditional. Two of the three results begin with " is already running over the same player files, but it" and end by saying that the window was not brought to the front. Someone who rewords one of them has to notice the other. The third result differs in kind, because there the first copy's window did come forward, yet it sits at the same level of the expression.

The crash.txt note has the same weakness in a simpler form. Each of its three branches starts with "crash.txt (beside the program)" and assigns to a mutable `note`, which is written only if some branch filled it. In the lock note, the two endings each carry their own full stop and newline, although the only real difference is whether the lock file is mentioned.

The output itself is also repeated. Four places call `std::fputs` on `stderr`, and each takes care of the newline in its own way: two append it at the call, while the other two bury it inside the literals. A new sentence that forgets its newline would run into the next one on the terminal.

I want each message to be a function from facts to text, and one small function, `SayOnTerminal`, that writes a line. The text functions return sentences without a newline, and `SayOnTerminal` adds it. The steps then read as steps: hand over, say what happened, exit.

I put these functions in the anonymous namespace rather than making them members. None of them needs the application's state beyond the product name, the lock and the result of the file takeover, all of which can be passed in. Members would also require declarations in the class header for something that is purely a detail of this code.

`ProblemReporter` has a `Say` that writes only to standard error, and it is a tempting replacement for `SayOnTerminal`. It takes a subject as well as a text, though, so it would probably put a heading before the sentence, and these notes are meant to keep their present form. The screen-saver branch of the box callback must not call back into the reporter either, since it is itself the box that the reporter uses. A plain write is the right level here.

For the second copy, `AlreadyRunningNote` takes the product name, whether the window was brought to the front, and a pointer to the lock. The present code allows for a missing lock by using an empty string for `unreachable`, so the parameter has to be a pointer that may be null. `ClaimName` is called only when `unreachable` is not empty, which implies that a lock exists. That guard has to survive, and it does, because the same test picks the reason.

Take a product called Game whose first copy does not answer and whose lock reports nothing unreachable. The present expression gives "Game is already running over the same player files, but it did not answer; its window was not brought to the front." and a newline. In the new form the reason is "it did not answer", placed between the shared opening and the shared ending, and the line function adds the newline. The bytes are the same, and the exit code is 1 both times. With `BroughtToFront`, both forms say that the window was brought to the front, and both exit with 0.

That exit code depends on the same comparison as the note, so I name it once as `broughtToFront` and use it for both. The early return for `Acquired` comes before it and stays where it is, so a copy that takes over the lock still says nothing.

`TakeOverNote` returns an empty string for any outcome other than `Moved`, `KeptBeside` and `Failed`, just as `note` stays empty today, and the caller still writes only a non-empty note. I keep plain comparisons with early returns instead of a switch, because the outcome type has at least one further value that needs no text, and the fall-through to an empty result covers it. The failed case names the folder while the other two name the report file, so both are passed.

`PassedOverNote` builds the common part, adds the lock file clause when `Doubt` is empty, and closes with a single full stop. With no doubt the sentence ends in "keeps a second copy out."; with a doubt it ends in "it is passed over.", as now. The separate call to `TellInstanceDoubt` is a different message to the player, and I leave it alone.

For the archive, the list of names becomes `FirstNames`, which shows at most ten. Twelve lacking members give ten names joined by commas, followed by " and 2 more", under both forms. Exactly ten give ten names and no suffix, because the count has to exceed what is shown; this is the boundary where an off-by-one would slip in. The early return for an empty list stays in the caller, so the sentence around the names is still built only when something is lacking.

Nothing a caller can notice changes, so tests that compare these texts or exit codes should keep passing. The cases worth pinning down are the three second-copy notes together with their exit codes, the lock note with and without a doubt, the three crash.txt outcomes plus the silent one, and archives lacking ten and eleven members. Each should compare the whole output including the final newline, because the newline is the one piece that moves from the sentences to the writer.

@@ -57,6 +57,67 @@
 constexpr const char* kDirectXText =
     "This application requires DirectX to run.  You can get DirectX at http://www.microsoft.com/directx";
 
+// ---- What start-up tells the player: the words, apart from the steps ----
+
+// Writes one line on standard error, where a player who started the program
+// from a terminal reads it. The notes below come without their newline.
+void SayOnTerminal(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// The names, for a box of a few lines: the first ones name the damage, the
+// count of the others its size.
+std::string FirstNames(const std::vector<std::string>& names)
+{
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed)
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
+// What became of a crash report found beside the program; empty when there
+// is nothing to tell. `report` is the file in `folder` that reports go to.
+std::string TakeOverNote(const platform::TakeOver& taken, const std::string& report, const std::string& folder)
+{
+    using Outcome = platform::TakeOver::Outcome;
+    const std::string found = "crash.txt (beside the program) ";
+    if (taken.outcome == Outcome::Moved)
+        return found + "was moved to " + report + ", where crash reports are kept now.";
+    if (taken.outcome == Outcome::KeptBeside)
+        return found + "was kept as " + taken.keptAs + " beside the report already in " + report + ".";
+    if (taken.outcome == Outcome::Failed)
+        return found + "could not be moved to " + folder + " (" + taken.error.Text() + ").";
+    return {};
+}
+
+// What a second copy says before it ends; `lock` may be null.
+std::string AlreadyRunningNote(const std::string& product, bool broughtToFront, const platform::SingleInstance* lock)
+{
+    if (broughtToFront)
+        return product + " is already running; its window was brought to the front.";
+    // A first that passed the name over to another user's hold listens
+    // nowhere: that is why it cannot answer.
+    const std::string unreachable = lock ? lock->Unreachable() : std::string();
+    std::string reason = "it did not answer";
+    if (!unreachable.empty())
+        reason = "it cannot be reached: the name " + lock->ClaimName() + " it would answer on is " + unreachable;
+    return product + " is already running over the same player files, but " + reason +
+           "; its window was not brought to the front.";
+}
+
+// Why no knock went to the holder of the lock's name, and what keeps a
+// second copy out instead, if anything does.
+std::string PassedOverNote(const std::string& product, const platform::SingleInstance& lock)
+{
+    std::string note = product + ": the name " + lock.ClaimName() +
+                       ", which keeps one copy of it per data folder, is " + lock.PassedOver() +
+                       "; it is passed over";
+    if (lock.Doubt().empty())
+        note += ", and the lock file " + lock.LockFilePath() + " keeps a second copy out";
+    return note + ".";
+}
+
 } // namespace
 
 ZoltAppBase* ZoltAppBase::Instance() { return gApp.load(); }
@@ -118,7 +179,7 @@
             ShowMessageBox(text, caption, MB_OK | MB_ICONWARNING);
             return;
         }
-        std::fputs((caption + ": " + text + "\n").c_str(), stderr);
+        SayOnTerminal(caption + ": " + text);
         AppendScreenSaverErrorLog(text);
     });
 }
@@ -382,15 +443,8 @@
     const std::vector<std::string> lacking = GetProcessPakInterface()->LackingMembers(fileName, expected);
     if (lacking.empty())
         return {};
-    // A box of a few lines: the first ones name the damage, the count its size.
-    constexpr size_t kNamed = 10;
-    std::string names;
-    for (size_t i = 0; i < lacking.size() && i < kNamed; ++i)
-        names += (i ? ", " : "") + lacking[i];
-    if (lacking.size() > kNamed)
-        names += " and " + std::to_string(lacking.size() - kNamed) + " more";
     return archive + ": " + std::to_string(lacking.size()) + " of the " + std::to_string(expected.size()) +
-           " files it must hold are missing or empty: " + names;
+           " files it must hold are missing or empty: " + FirstNames(lacking);
 }
 
 void ZoltAppBase::BecomeCrashHost()
@@ -443,17 +497,9 @@
     platform::RemoveInterruptedWrites(folder);
     const std::string beside = startDirectory.empty() ? "crash.txt" : startDirectory + "/crash.txt";
     const platform::TakeOver taken = platform::TakeOverFile(beside, report);
-    using Outcome = platform::TakeOver::Outcome;
-    std::string note;
-    if (taken.outcome == Outcome::Moved)
-        note = "crash.txt (beside the program) was moved to " + report + ", where crash reports are kept now.";
-    else if (taken.outcome == Outcome::KeptBeside)
-        note = "crash.txt (beside the program) was kept as " + taken.keptAs + " beside the report already in " +
-               report + ".";
-    else if (taken.outcome == Outcome::Failed)
-        note = "crash.txt (beside the program) could not be moved to " + folder + " (" + taken.error.Text() + ").";
+    const std::string note = TakeOverNote(taken, report, folder);
     if (!note.empty())
-        std::fputs((note + "\n").c_str(), stderr);
+        SayOnTerminal(note);
 }
 
 std::string ZoltAppBase::UserFilePath(const std::string& name)
@@ -541,38 +587,19 @@
     if (handOver == SingleInstance::HandOver::Acquired)
         return;
     // Started from a terminal, this copy would otherwise end without a word.
-    // A first that passed the name over to another user's hold listens
-    // nowhere: that is why it cannot answer.
-    const std::string unreachable = instanceLock_ ? instanceLock_->Unreachable() : std::string();
-    const std::string note =
-        productName +
-        (handOver == SingleInstance::HandOver::BroughtToFront
-             ? " is already running; its window was brought to the front.\n"
-         : unreachable.empty()
-             ? " is already running over the same player files, but it did not answer; its window "
-               "was not brought to the front.\n"
-             : " is already running over the same player files, but it cannot be reached: the name " +
-                   instanceLock_->ClaimName() + " it would answer on is " + unreachable +
-                   "; its window was not brought to the front.\n");
-    std::fputs(note.c_str(), stderr);
+    const bool broughtToFront = handOver == SingleInstance::HandOver::BroughtToFront;
+    SayOnTerminal(AlreadyRunningNote(productName, broughtToFront, instanceLock_.get()));
     // Brought to the front, the player has the game they asked for; a first
     // that did not answer leaves them with none.
-    FatalExit(handOver == SingleInstance::HandOver::BroughtToFront ? 0 : 1);
+    FatalExit(broughtToFront ? 0 : 1);
 }
 
 void ZoltAppBase::TellHowTheLockHolds()
 {
     // Someone else's hold on the name is no copy of the player's: started
     // from a terminal, the player learns why no knock went there.
-    if (!instanceLock_->PassedOver().empty()) {
-        std::string note = productName + ": the name " + instanceLock_->ClaimName() +
-                           ", which keeps one copy of it per data folder, is " + instanceLock_->PassedOver() +
-                           "; it is passed over";
-        note += instanceLock_->Doubt().empty()
-                    ? ", and the lock file " + instanceLock_->LockFilePath() + " keeps a second copy out.\n"
-                    : ".\n";
-        std::fputs(note.c_str(), stderr);
-    }
+    if (!instanceLock_->PassedOver().empty())
+        SayOnTerminal(PassedOverNote(productName, *instanceLock_));
     if (!instanceLock_->Doubt().empty())
         TellInstanceDoubt(instanceLock_->Doubt());
 }
